Long messages lose the part of their output that matters most when they are cut to fit. An overlong script error drops the text that the template puts after the message, usually the source position, so nobody can tell where it failed. An overlong warning, info or bug note drops its closing newline, so the next output continues on the same line. Keep both endings within the present length limits.

Both problems come from cutting at the end of the text without regard to what stands there. `fillErrorTemplate` builds the whole line first, with the message in place of the first "%s", and then resizes it to `room` - 1 characters. Whatever the template has after "%s" is therefore the first thing to go, and in an error template that is normally the file and line. `writeNote` has the same weakness on a smaller scale. It writes what `keptLength` says is left in `buf`, and when the text does not fit, the newline that ended the format is no longer there.

Take the template " Error> %s (calc.vun:12)" with `room` 2048 and a message of 2030 characters. The filled line has 8 + 2030 + 14 = 2052 characters, so the present resize to 2047 removes the last five and the line ends in "(calc.vu". With a message of 2047 characters no part of the position survives. If the excess comes out of the end of the message instead, the first case keeps 2025 message characters followed by the complete " (calc.vun:12)", and the line is still 2047 characters long. To do that, the function only has to remember where the message starts in `line` and how long it is.

Cutting the message in advance to some fixed smaller size would be simpler, but the template is script data and its length varies, so the right size is known only once the line is filled. There is also the case where the template itself takes up the room. If the message is not longer than the excess, removing that much would leave no message at all, so I keep the present cut at the end of the line there. A template without "%s" has a message length of 0 and takes the same path. Lines that fit are not touched.

For notes, a caller such as `warn("unknown object '%s'\n", ...)` with a name of 1200 characters produces 1218 characters. `buf` holds `kNoteRoom`, which is 1008, so 1007 characters are written now, all without a line end. I want the 1007th character to become '\n' in that case. The format tells whether the note was meant to end its line, so I check its last character and leave a cut note alone when its format has no closing newline. Adding a newline to every cut note would change output for callers that continue the line on purpose. The result of `vsnprintf` has to be kept, because `keptLength` alone does not tell a cut text from one that just fits.

Tests should pin the complete position after an overlong message with the line still at 2047 characters before its newline, the unchanged cut when the template alone is too long, and a cut note that ends in '\n' when its format does and stays as it is when its format does not. The cut still counts bytes, as it does today, so a multibyte character at the cut can be split as before.

@@ -38,26 +38,39 @@
 // `tmpl` with its first "%s" replaced by `message` and each "%%" by "%".
 // The template is script data, never a printf format: any other '%' stays
 // as it is, so no directive can read an argument that was not given. The
-// line is cut to `room` - 1 characters.
+// line is cut to `room` - 1 characters: at the end of the message, so that
+// what the template puts after it (the source position) stays whole; at
+// the end of the line when that would leave nothing of the message.
 VunString fillErrorTemplate(const VunString& tmpl, const char* message, int room) {
     std::string line;
     const char* t = tmpl.cs();
     const int length = tmpl.length();
     bool filled = false;
+    size_t messageStart = 0;
+    size_t messageLength = 0;
     for (int i = 0; i < length; ++i) {
         const bool directive = t[i] == '%' && i + 1 < length;
         if (directive && t[i + 1] == '%') {
             line += '%';
             ++i;
         } else if (directive && t[i + 1] == 's' && !filled) {
+            messageStart = line.size();
             line += message;
+            messageLength = line.size() - messageStart;
             filled = true;
             ++i;
         } else {
             line += t[i];
         }
     }
-    if (line.size() > static_cast<size_t>(room - 1)) line.resize(static_cast<size_t>(room - 1));
+    const size_t limit = static_cast<size_t>(room - 1);
+    if (line.size() > limit) {
+        const size_t excess = line.size() - limit;
+        if (messageLength > excess)
+            line.erase(messageStart + messageLength - excess, excess);
+        else
+            line.resize(limit);
+    }
     return VunString(line.data(), static_cast<int>(line.size()));
 }
 
@@ -246,7 +259,13 @@
                             va_list args) {
     if (!isSwitchOn(which)) return true;
     char buf[kNoteRoom];
-    const int length = keptLength(std::vsnprintf(buf, sizeof buf, format, args), kNoteRoom);
+    const int wanted = std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = keptLength(wanted, kNoteRoom);
+    // A note that was cut lost the line end its format closes with: it takes
+    // the last place kept, so that the next output starts on its own line.
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    if (wanted >= kNoteRoom && endsLine) buf[length - 1] = '\n';
     vunOutWrite(prefix, std::strlen(prefix));
     if (length > 0) vunOutWrite(buf, static_cast<size_t>(length));
     vunOutFlush();
